The benchmark's reusing allocator has no answer to exhausted memory. It never returns null, although the library's contract allows that, and it keeps every released block for good. A large case can therefore crash the run or throw through the library while much of the memory lies unused in blocks that are too small.

A request that cannot be met should first be tried with unused blocks given back to the system, and only then be refused with null. A handle on the default pair that is refused for want of memory should get a second chance the same way. Which block serves a request, and the request count, should stay as they are.

The reusing allocator imitates a camera host: released blocks are marked free and handed out again. `allocateReused` looks for the smallest free block that is large enough. When there is none, it calls `makeBuffer`, stores the result in the vector and writes zeros over it, so that the pages exist before anything is timed. `releaseReused` only sets a flag, so memory never returns to the system while the process runs.

The weak point is the path that makes a new block. The result of `makeBuffer` goes straight into `std::memset` without a check. If it is null, the process dies there. If `makeBuffer` throws instead, the exception leaves the callback and travels through the library's own frames. The record for host memory says that `allocate` returns null when there is no memory, and the library has a status for that case, `LUMORA_BAD_STATE`. This allocator can never trigger that status.

The second half of the problem is that the allocator causes part of the shortage itself. The benchmark runs pictures from 1280x720 up to 4000x3000 in one process, so blocks made for the smaller sizes stay behind when the larger ones are measured. A handle prepared at 4000x3000 takes 14 bytes a pixel, which is 168,000,000 bytes. On a 32-bit build or a device with little memory, the idle blocks can decide whether that succeeds.

So I want two things from the allocator: null as the honest last answer, and the return of idle memory before it gives that answer. Both belong to one unit that owns the blocks, the search and the counter. I turn the struct, the vector and the counter into a small class, `BlockPool`, and reduce the two callbacks to one call each. Their signatures stay, because the `FilterAllocator` record is built from them.

The search for an idle block remains best fit with the same comparison. Only a strictly smaller block replaces the current best, so among blocks of equal size the one that comes first in the vector still wins. With idle blocks of 100 and 300 bytes, a request for 80 bytes gets the 100-byte block under both the present and the new lines. That matters for a benchmark, because reuse behaviour should not shift when memory is plentiful.

The difference shows with a request for 400 bytes when the system has no room for it. The present lines either write through a null pointer or let an exception out. The new lines drop the 300-byte block and try again. If that makes enough room, the caller gets a new 400-byte block and the 100-byte block stays ready. If it does not, the 100-byte block goes too, there is one more try, and only then does the caller get null.

I drop the largest idle block first and one at a time. When a new block is needed, no idle block is large enough, so none of those given up could have served this request. Taking the largest first makes the most room per step. Dropping all of them at once would be shorter, but blocks that could have stayed would have to be made and touched again in later rounds, and that cost could land in a timed one.

I also considered a fixed limit on idle memory, or trimming after every case. Both would change ordinary runs: blocks would disappear although nothing is short, and later rounds would pay for new pages. Acting only on a refusal leaves every run alone in which memory suffices. For the same reason I keep the linear search, since replacing it has nothing to do with exhaustion.

`makeBuffer` is declared elsewhere, and how it reports failure still has to be checked. I therefore handle both likely forms: a null result and `std::bad_alloc`. The `try` block also covers growth of the vector, which can throw the same exception. In that case the fresh buffer is freed by its `unique_ptr`, and the pool is as it was before. The zeros are now written before the block joins the vector, so the first write still happens before the library sees the block.

Erasing from the vector moves the later entries forward, but it does not move the buffers themselves. Each entry owns its memory through a pointer, so addresses that the library holds stay valid. The pointer to an entry inside `lend` is also safe: it comes either from the search, after which nothing is erased, or from `add`, after which the loop ends at once. A release with an address that matches no block is still ignored.

Handles on the default pair need separate treatment. There `allocatorOf` gives null, the library uses malloc and free, and malloc has no way to reach the idle blocks of the pool. An initialisation can then be refused although the process itself is holding the missing memory. `initialise` is the right place for the answer, because the kept handles and the ones that are destroyed at once both go through it.

The second try happens only when the status is `LUMORA_BAD_STATE`, the memory is `Memory::kDefault` and the pool really had idle blocks to give up. Here I drop all of them, because `initialise` does not know how much the library asked for. For `Memory::kReusing` a repeat would add little, since the pool has already given up its idle blocks while the call ran. The same status also stands for a processor without the needed instructions; the repeat is then wasted but harmless, and it ends with the same status.

Before the second call, `filterDestroy` releases whatever the refused one may have left behind; it accepts a null handle. The log is cleared as well, because only the first message is kept and otherwise a failure of the second try would be reported with the text of the first. The record can be reused: at most the library has stored the address of its own pair in `pstAllocator`, and that is a valid value to pass in.

The request counter is raised at the start of every request, as before, so a refused request counts and an extra attempt inside the pool does not. The cases compare this number before and after a round to tell whether a mode allocates, and that answer must not depend on how full memory is. A test with a limited address space should pin down that an oversized request yields null, that a request which fits only without the idle blocks succeeds, and that the counter rises by one each time. It should also check that blocks in use keep their address and contents while idle ones are dropped.

@@ -1,7 +1,8 @@
 /*
  * Host side of the library's calls. The replaced log function keeps only the first formatted
- * message until clearLog empties the buffer. The reusing allocator keeps every block it has made
- * in a vector, gives out the smallest free one that fits, and counts requests. The resource
+ * message until clearLog empties the buffer. The reusing allocator keeps the blocks it has made in
+ * a vector, gives out the smallest idle one that fits, and counts requests. Idle blocks go back to
+ * the system only when a new block or a handle on the default pair is refused. The resource
  * directory falls back to a temporary directory holding a pack of noise, made once and removed at
  * exit. Handles are initialised once per size and memory, cached in a static map and kept until
  * the process ends.
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_files.h"
@@ -43,45 +46,98 @@
 namespace lumora::bench {
 namespace {
 
-struct ReusedBlock {
-  Buffer data;
-  std::uint32_t bytes;
-  bool isFree;
+// The blocks behind the reusing allocator, each either lent to the library or idle. Idle ones wait
+// for later requests and go back to the system only when memory runs out.
+class BlockPool {
+ public:
+  // The smallest idle block that is large enough, else a new one. Null when there is no memory for
+  // a new one even without the idle blocks.
+  void* lend(std::uint32_t size) {
+    ++requests_;
+    Block* block = smallestIdle(size);
+    while (block == nullptr) {
+      block = add(size);
+      // No idle block is large enough here, so none that is dropped could have served the request.
+      if (block == nullptr && !dropLargestIdle()) return nullptr;
+    }
+    block->isIdle = false;
+    return block->data.get();
+  }
+
+  // An address that matches no block is ignored, and no memory is returned to the system.
+  void takeBack(const void* address) {
+    for (Block& block : blocks_) {
+      if (block.data.get() == address) block.isIdle = true;
+    }
+  }
+
+  // Gives all idle blocks back to the system. False when there were none.
+  bool dropIdle() {
+    return std::erase_if(blocks_, [](const Block& block) { return block.isIdle; }) > 0;
+  }
+
+  // Refused requests count as well.
+  std::int64_t requests() const { return requests_; }
+
+ private:
+  struct Block {
+    Buffer data;
+    std::uint32_t bytes;
+    bool isIdle;
+  };
+
+  // Best fit: with idle blocks of 100 and 300 bytes, a request for 80 gets the 100-byte block,
+  // while a request for 400 gets none of them.
+  Block* smallestIdle(std::uint32_t size) {
+    Block* best = nullptr;
+    for (Block& block : blocks_) {
+      if (block.isIdle && block.bytes >= size && (best == nullptr || block.bytes < best->bytes)) {
+        best = &block;
+      }
+    }
+    return best;
+  }
+
+  // A new idle block of exactly this size, null when the system refuses it.
+  Block* add(std::uint32_t size) {
+    try {
+      Buffer data = makeBuffer(size);
+      if (data == nullptr) return nullptr;
+      // The first write touches every page now, so later timed rounds that reuse the block do not
+      // fault.
+      std::memset(data.get(), 0, size);
+      blocks_.push_back({std::move(data), size, true});
+      return &blocks_.back();
+    } catch (const std::bad_alloc&) {
+      // The library expects null; an exception must not pass through its frames.
+      return nullptr;
+    }
+  }
+
+  // The largest one makes the most room, and the others stay ready. False when none is idle.
+  bool dropLargestIdle() {
+    auto largest = blocks_.end();
+    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+      if (block->isIdle && (largest == blocks_.end() || block->bytes > largest->bytes)) {
+        largest = block;
+      }
+    }
+    if (largest == blocks_.end()) return false;
+    // The entries behind it move up, but their buffers stay where they are.
+    blocks_.erase(largest);
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  std::int64_t requests_ = 0;
 };
-// Blocks are only marked free, never given back, so the vector grows only when no free block is
-// large enough.
-std::vector<ReusedBlock> reusedBlocks;
-std::int64_t requestCount = 0;
-
-// The smallest free block that is large enough, else a new one. Written to once, so that the pages
-// of a new block are there before anything is timed.
+BlockPool reusedBlocks;
+
 void* allocateReused(std::uint32_t size, const char*, std::uint32_t) {
-  ++requestCount;
-  ReusedBlock* best = nullptr;
-  for (ReusedBlock& block : reusedBlocks) {
-    // Best fit: with free blocks of 100 and 300 bytes, a request for 80 gets the 100-byte block,
-    // while a request for 400 makes a new block of exactly 400.
-    if (block.isFree && block.bytes >= size && (best == nullptr || block.bytes < best->bytes)) {
-      best = &block;
-    }
-  }
-  if (best == nullptr) {
-    reusedBlocks.push_back({makeBuffer(size), size, true});
-    best = &reusedBlocks.back();
-    // The first write touches every page now, so later timed rounds that reuse the block do not
-    // fault.
-    std::memset(best->data.get(), 0, size);
-  }
-  best->isFree = false;
-  return best->data.get();
-}
-
-void releaseReused(void* address, const char*, std::uint32_t) {
-  for (ReusedBlock& block : reusedBlocks) {
-    // An address that matches no block is ignored, and no memory is returned to the system.
-    if (block.data.get() == address) block.isFree = true;
-  }
-}
+  return reusedBlocks.lend(size);
+}
+
+void releaseReused(void* address, const char*, std::uint32_t) { reusedBlocks.takeBack(address); }
 
 // A directory with a pack of noise, removed with the process.
 class NoisePack {
@@ -123,6 +179,8 @@
   return std::filesystem::file_size(directory + kPackName, error) == kPackBytes && !error;
 }
 
+// Status of the initialisation. On the default pair, one that is refused for want of memory gets a
+// second try without the idle blocks of the reusing allocator.
 std::uint32_t initialise(std::uint32_t mode, Size size, Memory memory, FilterHandle** handle) {
   clearLog();
   FilterInitParamApp param{};
@@ -132,6 +190,14 @@
   // The pointer refers to givenDirectory, which stays unchanged for as long as the call runs.
   param.pcResourceDir = resourceDirectory().c_str();
   param.pstAllocator = allocatorOf(memory);
+  const std::uint32_t status = filterInit_APP(handle, &param);
+  // The reusing allocator drops its idle blocks by itself, but malloc cannot reach them.
+  if (status != LUMORA_BAD_STATE || memory != Memory::kDefault || !reusedBlocks.dropIdle()) {
+    return status;
+  }
+  // The refused call may have left a handle, and its message would hide that of the second try.
+  filterDestroy(handle);
+  clearLog();
   return filterInit_APP(handle, &param);
 }
 
@@ -158,7 +224,7 @@
   return memory == Memory::kReusing ? &reusing : nullptr;
 }
 
-std::int64_t reusedRequests() { return requestCount; }
+std::int64_t reusedRequests() { return reusedBlocks.requests(); }
 
 void setResourceDirectory(std::string directory) {
   // The slash is added so that directory + kPackName forms a path; an empty string stays empty and
